The console overlay's pixel tests look at too little to notice some ways it can break. Once the console is closed, one point is read back, so a window left on screen anywhere else goes unnoticed. The key test presses F1 once and stops at the opened console: it does not show that a second press closes it, that the backquote key works too, or that holding a key for more than one frame counts as a single press. Please have the tests cover the frame as a whole without the console, and both keys opening and closing it.

The pixel tests rest on a simple arrangement. A white interface lies under the overlay, so a dark pixel can only come from something drawn on top. That makes the closed state easy to judge, because every part of the frame should then be white. The present checks use little of this. With the console closed, both before it opens and after it closes, they read the single point (100, 100) and expect a brightness above 240.

That point lies inside the console window, but the overlay is more than that window. ConsoleOverlay also shows the debug panel's pages beside the console. If closing hid the console and left the panel up, the last check of the first test would still pass, because it looks only where the console used to be. The same holds for any leftover that misses (100, 100).

The key test has a similar gap. It sends one F1 press and release, then expects IsOpen to be true and (100, 100) to be below 90. The overlay's contract is that F1 or the backquote key opens and closes it, so three of the four combinations go unchecked through the window's event queue. A key that could open the console but not close it would pass today.

There is a less obvious hole in the timing. The loop steps one frame after the key-down event and one after the key-up event, so the key is held for exactly one frame. A handler that toggled on every frame while the key is held would toggle once here and look correct. For a player, who holds a key for several frames, the console would flicker and end up open or closed by chance.

For the closed state I read a grid of points over the whole frame and count those that are not white. With a step of 20 the grid runs from 20 to 520 across and from 20 to 940 down, which is 26 by 47, or 1222 points. It contains (100, 100), so the old check is still made as part of the new one. A point counts as covered when its mean is at most 240, the exact opposite of the present condition of being greater than 240.

Take a leftover patch of brightness 60 that covers (400, 300) but not (100, 100) after closing. Under the present lines the read at (100, 100) gives about 255, which is above 240, and the test passes. Under the new lines (400, 300) is a grid point, the count is at least 1 instead of 0, and the test fails. A patch narrower than the step could still slip between points, but the overlay's windows are probably far larger than that.

I considered comparing the closed frame byte for byte with one taken before opening. That would be stricter, but a fault present in both frames would cancel out, whereas the white interface gives an absolute answer. I also considered calling Brightness for each grid point, but it reads the frame anew on every call, so that would mean 1222 reads for one picture. PointsCovered therefore reads once and shares only the averaging with Brightness, through Mean. If the read fails, it records a failure and returns -1, so it does not go on to ask an empty frame for pixels.

For the open state I keep the two points that the first test already uses: (100, 100) below 90 and (500, 900) above 240. I do not extend the grid to this state, because the exact extent of the overlay's windows is not something these tests should fix. Both expectations go into helpers that also check IsOpen, so the reported state and the picture have to agree each time. Each helper takes a short text saying when it was called, since the same check now runs at several moments. The limits 240 and 90 become kWhite and kDark, and the remark about blending differences moves to them.

The key press becomes a fixture method that takes the key symbol and still goes through SDL_PushEvent with the window's ID, so the real queue stays part of what is tested. It steps two frames after each event rather than one. Suppose the handler toggled on every held frame. At present the single held frame toggles once, IsOpen is true and the test passes. With two held frames it toggles twice, the console is closed again, and the check after the first press fails. Four frames pass in all, against three today, so the picture has at least as long to settle before it is read.

ASSERT_EQ inside a helper only returns from that helper, so a dropped event would otherwise let the test run on and fail in misleading ways. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the cause. The loop over SDLK_F1 and SDLK_BACKQUOTE also sets a SCOPED_TRACE with SDL's name for the key, so a failure tells which of the two is at fault.

I keep both keys in one test rather than making it parameterised. Input::Reset and InstallForWindow then run once at the top as they do now, and the test does not come to depend on how the input source behaves when the window is closed and opened again in the same process. It also checks that the second key works after the first has opened and closed the console. The existing skip for a missing SDL window still stands before anything is sent.

The key test's name says only that the key opens the console, which would no longer describe it, so I rename it to TheKeysPressedInTheWindowOpenAndCloseIt. Anyone who filters on the old name has to adjust the filter. What the tests should pin down is then clear: closed means a white frame at all the grid points, open means dark at the console and white beside it, and each full press of either key moves between the two states exactly once.

@@ -26,6 +26,12 @@
 // back.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The interface alone is brighter than kWhite, the console window darker than kDark. The limits
+// lie far apart, so small differences in blending between drivers do not matter.
+constexpr int kWhite = 240;
+constexpr int kDark = 90;
+// The distance between the points looked at when the whole frame has to be white.
+constexpr int kGridStep = 20;
 
 // Puts a white interface under the overlay, so that a dark pixel can only come from something
 // drawn on top. A skip in SetUp leaves out the test body but still runs TearDown, which therefore
@@ -62,47 +68,73 @@
         EXPECT_TRUE(frame.Read());
         // The mean of the three channels, 0 to 255, is taken from a frame read anew on each call,
         // so a test has to step before it can see a change.
-        Color32 p = frame.AtTop(x, yFromTop);
-        return (p.r + p.g + p.b) / 3;
+        return Mean(frame.AtTop(x, yFromTop));
+    }
+    static int Mean(Color32 p) { return (p.r + p.g + p.b) / 3; }
+    // How many points of a grid over the whole frame are not white, all taken from one read.
+    int PointsCovered() {
+        pf::test::FramePixels frame;
+        if (!frame.Read()) {
+            ADD_FAILURE() << "no frame to read";
+            return -1;
+        }
+        int covered = 0;
+        for (int y = kGridStep; y < kHeight; y += kGridStep)
+            for (int x = kGridStep; x < kWidth; x += kGridStep)
+                if (Mean(frame.AtTop(x, y)) <= kWhite) ++covered;
+        return covered;
+    }
+    // A point outside the console window must stay white, which rules out an overlay that darkens
+    // the whole screen.
+    void ExpectConsoleDrawn(const char* when) {
+        EXPECT_TRUE(ConsoleOverlay::IsOpen()) << when;
+        EXPECT_LT(Brightness(100, 100), kDark) << "inside the console window, " << when;
+        EXPECT_GT(Brightness(500, 900), kWhite) << "beside it, " << when;
+    }
+    // Nothing of the overlay may be left anywhere, not only where the console window was.
+    void ExpectInterfaceAlone(const char* when) {
+        EXPECT_FALSE(ConsoleOverlay::IsOpen()) << when;
+        EXPECT_EQ(PointsCovered(), 0) << when;
+    }
+    // Press and release travel through the real SDL queue in separate frames. The key is held for
+    // two frames, so a toggle on every held frame would undo itself and be noticed.
+    void PressKey(SDL_Keycode sym) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event key{};
+            key.type = type;
+            key.key.windowID = SDL_GetWindowID(Window::Handle());
+            key.key.keysym.sym = sym;
+            // 1 when the event was queued; 0 would mean that a filter dropped it.
+            ASSERT_EQ(SDL_PushEvent(&key), 1);
+            Step(2);
+        }
     }
 };
 
 TEST_F(OverlayPixelTest, TheConsoleDrawsOverTheInterfaceWhileOpen) {
     Step(2);
-    // The limits of 240 and 90 lie far apart, so small differences in blending between drivers do
-    // not matter.
-    EXPECT_GT(Brightness(100, 100), 240) << "the interface alone";
+    ExpectInterfaceAlone("before it is opened");
     ConsoleOverlay::SetOpen(true);
     Step(2);
-    EXPECT_LT(Brightness(100, 100), 90) << "inside the console window";
-    // A point outside the console window must stay white, which rules out an overlay that darkens
-    // the whole screen.
-    EXPECT_GT(Brightness(500, 900), 240) << "beside it";
+    ExpectConsoleDrawn("while it is open");
     ConsoleOverlay::SetOpen(false);
     Step(2);
-    EXPECT_GT(Brightness(100, 100), 240);
+    ExpectInterfaceAlone("after it is closed");
 }
 
-TEST_F(OverlayPixelTest, TheKeyPressedInTheWindowOpensIt) {
+TEST_F(OverlayPixelTest, TheKeysPressedInTheWindowOpenAndCloseIt) {
     // A context can exist without an SDL window. The events below need the ID of one, so the test
     // is skipped in that case.
     if (!Window::Handle()) GTEST_SKIP() << "no SDL window to send keys to";
     Input::Reset();
     SdlInputSource::InstallForWindow();
-    // Press and release travel through the real SDL queue in separate frames. SDL_PushEvent
-    // returns 1 when an event was queued; 0 would mean that a filter dropped it.
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event key{};
-        key.type = type;
-        key.key.windowID = SDL_GetWindowID(Window::Handle());
-        key.key.keysym.sym = SDLK_F1;
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
-        Step();
+    for (SDL_Keycode sym : {SDLK_F1, SDLK_BACKQUOTE}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        ASSERT_NO_FATAL_FAILURE(PressKey(sym));
+        ExpectConsoleDrawn("after the first press");
+        ASSERT_NO_FATAL_FAILURE(PressKey(sym));
+        ExpectInterfaceAlone("after the second press");
     }
-    // One more frame, so the opened console has been drawn by the time the pixels are read.
-    Step();
-    EXPECT_TRUE(ConsoleOverlay::IsOpen());
-    EXPECT_LT(Brightness(100, 100), 90);
 }
 
 }  // namespace
